The privileged-host tests prove less than they appear to. The raised run of the trace layer is only checked for not counting three readers. It would also pass if the layer had taken the target named in the environment, because a raised simulated layer counts its two default readers. The trace settings are also only tried all together. Where the probe cannot be made setgid, even the checks of the ordinary copy are skipped. Please make the raised checks recognise a target that was taken, try each trace setting alone, both raised and ordinary, and run checks of the ordinary copy without needing setgid. Keep the existing test names.

The weakest check in these tests is the one on the output of the raised trace run. It says that the output must start with "secure=1 raised=1 count=" and must not be "secure=1 raised=1 count=3\n". The three stands for the readers named in kThreeReaders, so the check assumes that a trace layer forwarding to the simulated layer would report three.

That assumption does not hold in a raised process. The simulated layer ignores KORVO_HID_SIM_READERS there as well and counts its two default readers. Suppose the trace layer did take KORVO_HID_TRACE_TARGET in the raised run. The output would then be "secure=1 raised=1 count=2\n", which has the right prefix and is not the count=3 text. Both checks pass, although the setting they are meant to cover has been used.

I cannot repair this by forbidding two as well. The default target is the layer for real readers, and a developer's machine may well have two readers plugged in. A fixed number is wrong in either direction, because the right answer depends on the machine.

What does not depend on the machine is the comparison with a raised run that is given no settings at all. If the settings are ignored, the run with them and the run without them must print the same line. So I run the raised copy once more with an empty environment and require raised.out to equal bare.out. On a machine with no reader, and assuming the real layer then counts zero, a taken target gives count=2 against count=0 and the test fails, whereas the present lines accept it.

One blind spot remains. With exactly two real readers attached, a taken target and the default one both print count=2, and the comparison cannot separate them. That is a narrow case compared with the present one, where the check misses a taken target on every machine. The existing check against count=3 stays beside the new one, since it costs nothing and still states a true expectation.

The second gap is that the trace test passes the reader names, the target and the trace file in one environment. A layer that handled one of them differently when it came alone would not be noticed. I therefore add a raised test that passes the target and the trace file in separate runs, and compares each run with the bare one. SCOPED_TRACE names the setting, so a failure says which of the two is at fault.

In that test the trace file already exists before the runs, with one known line in it. The combined test only asks that no file appears at the named path. With an existing file I can ask the complementary question, whether its contents stay as they were. Whether the layer would append or truncate does not matter, because either one changes the contents. Each raised run must also still show the traced call on standard error, which is where the trace belongs when the file setting is ignored.

The ordinary copy needs the same treatment, because the raised results only mean something if each setting works by itself elsewhere. With the target alone, I expect "secure=0 raised=0 count=2\n" and the traced call with result 2 on standard error: the simulated layer is used, but nobody has named its readers. With the file alone, I expect the same count as a bare run, the traced call in the file, and no traced call on standard error. Here too I avoid a fixed number, since the default target looks at real hardware.

I considered requiring an empty standard error in the file-only case, as the combined plain run does. There the target is the simulated layer, while here it is the layer for real readers, which could have something of its own to say on a machine without them. Looking only for the traced call keeps the check on the trace layer's choice of destination.

The third matter is where the skip happens. SetUp prepares both copies and calls GTEST_SKIP when there is no second group to use. The skip covers the whole test body, including the runs of the plain copy, which need no group at all. On such a machine nothing checks that the settings are read in an ordinary process, even though that half is perfectly testable.

I solve this with two fixtures. PlainProbeCopy makes the folder and the plain copy and removes them at the end. ProbeCopies derives from it, adds the setgid copy, and keeps the existing group check and skip. The alternative is a single fixture with a helper that the raised tests call, but GTEST_SKIP inside a helper only returns from the helper, so each raised test would then have to ask whether it had been skipped. A derived SetUp gets the right behaviour from the framework. The present tests stay in ProbeCopies, so their full names do not change for anyone who filters on them.

Splitting the set-up brings one detail with it. A fatal assertion in the base SetUp or in the copying helper returns from that function only, so ProbeCopies wraps both calls in ASSERT_NO_FATAL_FAILURE. Without this, a failed mkdtemp would leave folder_ empty and the derived part would go on to build its path at the root of the file system. The clean-up is divided in the same way: the derived TearDown removes raised_ if it was ever set, then the base removes the rest and the folder. The order matters, because rmdir only succeeds on an empty folder.

The text of the traced call would now be needed in several tests, so I give it one constant, kTracedCount, which ends just before the result. Existing checks that spell it out use the constant too, and the one that expects three still asks for "3 (" after it. The searched texts are the same as before. The opening comment also has to change, because it says that the test is skipped as a whole, which is no longer so for the plain copy.

One consequence deserves attention. A temporary folder that forbids execution now makes the plain tests fail even on a machine that has no second group, where everything was skipped before. I think that is right, since a probe that cannot start is a broken set-up rather than a missing privilege. The expectations for the settings taken alone follow from the defaults that the raised runs already show, so the layers themselves should need no change; running the suite on a machine with setgid and on one without still has to confirm that.

@@ -4,7 +4,8 @@
 // gives its runs AT_SECURE; the same copy without the bit shows that the
 // settings are read otherwise. Where the system gives the setgid copy no
 // raised privileges (no second group to use, a nosuid folder, no_new_privs),
-// the test is skipped and says why: it then proves nothing.
+// the tests that need it are skipped and say why: they would prove nothing.
+// The tests of the plain copy alone run all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,8 +91,8 @@
     return run;
 }
 
-// A copy of the probe in a folder of the test's own, removed at the end.
-class ProbeCopies : public ::testing::Test {
+// A plain copy of the probe in a folder of the test's own, removed at the end.
+class PlainProbeCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/korvo-hid-privileged-XXXXXX";
@@ -99,11 +100,31 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
         folder_ = folder;
         plain_ = folder_ + "/plain";
+        CopyProbe(plain_);
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        for (const char* name : {"/plain", "/out", "/err", "/trace.log"}) {
+            std::remove((folder_ + name).c_str());
+        }
+        rmdir(folder_.c_str());
+    }
+    void CopyProbe(const std::string& copy) {
+        std::ofstream(copy, std::ios::binary) << std::ifstream(TRACE_TEST_PROBE, std::ios::binary).rdbuf();
+        ASSERT_EQ(chmod(copy.c_str(), 0755), 0) << copy;
+    }
+
+    std::string folder_;
+    std::string plain_;
+};
+
+// The plain copy and a setgid one; skipped where the bit raises nothing.
+class ProbeCopies : public PlainProbeCopy {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlainProbeCopy::SetUp());
         raised_ = folder_ + "/setgid";
-        for (const std::string& copy : {plain_, raised_}) {
-            std::ofstream(copy, std::ios::binary) << std::ifstream(TRACE_TEST_PROBE, std::ios::binary).rdbuf();
-            ASSERT_EQ(chmod(copy.c_str(), 0755), 0) << copy;
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyProbe(raised_));
         gid_t group = 0;
         if (!OtherGroup(group)) GTEST_SKIP() << "no group other than the real one to make the probe setgid to";
         ASSERT_EQ(chown(raised_.c_str(), static_cast<uid_t>(-1), group), 0) << raised_;
@@ -118,19 +139,42 @@
         }
     }
     void TearDown() override {
-        if (folder_.empty()) return;
-        for (const char* name : {"/plain", "/setgid", "/out", "/err", "/trace.log"}) {
-            std::remove((folder_ + name).c_str());
-        }
-        rmdir(folder_.c_str());
-    }
-
-    std::string folder_;
-    std::string plain_;
+        if (!raised_.empty()) std::remove(raised_.c_str());
+        PlainProbeCopy::TearDown();
+    }
+
     std::string raised_;
 };
 
 const char kThreeReaders[] = "PRIV-1;PRIV-2;PRIV-3";
+// The probe's call as the trace layer writes it, up to the result.
+const char kTracedCount[] = "GetHidUsbDeviceCount(familyId=0x23E7, modelId=0x0000) -> ";
+
+TEST_F(PlainProbeCopy, TheSimulatedReadersAreTheNamedOnesOrElseTheDefaultOnes) {
+    const ProbeRun named =
+        RunProbe(plain_, TRACE_TEST_SIM_LAYER_PATH, {{"KORVO_HID_SIM_READERS", kThreeReaders}}, folder_);
+    EXPECT_EQ(named.out, "secure=0 raised=0 count=3\n") << named.err;
+    const ProbeRun bare = RunProbe(plain_, TRACE_TEST_SIM_LAYER_PATH, {}, folder_);
+    EXPECT_EQ(bare.out, "secure=0 raised=0 count=2\n") << bare.err;
+}
+
+TEST_F(PlainProbeCopy, TheTraceTargetAloneLeavesTheTraceOnStandardError) {
+    const ProbeRun plain = RunProbe(plain_, TRACE_TEST_TRACE_LAYER_PATH,
+                                    {{"KORVO_HID_TRACE_TARGET", TRACE_TEST_SIM_LAYER_PATH}}, folder_);
+    EXPECT_EQ(plain.out, "secure=0 raised=0 count=2\n") << plain.err;
+    EXPECT_NE(plain.err.find(kTracedCount + std::string("2 (")), std::string::npos) << plain.err;
+}
+
+TEST_F(PlainProbeCopy, TheTraceFileAloneLeavesTheDefaultTarget) {
+    const std::string traceFile = folder_ + "/trace.log";
+    const ProbeRun bare = RunProbe(plain_, TRACE_TEST_TRACE_LAYER_PATH, {}, folder_);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const ProbeRun plain =
+        RunProbe(plain_, TRACE_TEST_TRACE_LAYER_PATH, {{"KORVO_HID_TRACE_FILE", traceFile}}, folder_);
+    EXPECT_EQ(plain.out, bare.out) << plain.err;
+    EXPECT_EQ(plain.err.find(kTracedCount), std::string::npos) << plain.err;
+    EXPECT_NE(Contents(traceFile).find(kTracedCount), std::string::npos) << Contents(traceFile);
+}
 
 TEST_F(ProbeCopies, TheSimulatedReadersAreTheDefaultOnesWhenRaised) {
     const std::map<std::string, std::string> environment = {{"KORVO_HID_SIM_READERS", kThreeReaders}};
@@ -148,8 +192,7 @@
     const ProbeRun plain = RunProbe(plain_, TRACE_TEST_TRACE_LAYER_PATH, environment, folder_);
     EXPECT_EQ(plain.out, "secure=0 raised=0 count=3\n") << plain.err;
     EXPECT_EQ(plain.err, "");
-    EXPECT_NE(Contents(traceFile).find("GetHidUsbDeviceCount(familyId=0x23E7, modelId=0x0000) -> 3 ("),
-              std::string::npos)
+    EXPECT_NE(Contents(traceFile).find(kTracedCount + std::string("3 (")), std::string::npos)
         << Contents(traceFile);
     std::remove(traceFile.c_str());
 
@@ -159,10 +202,32 @@
     // simulated ones named; traced on standard error, not into the file named.
     EXPECT_EQ(raised.out.rfind("secure=1 raised=1 count=", 0), 0u) << raised.out;
     EXPECT_NE(raised.out, "secure=1 raised=1 count=3\n");
+    // The simulated layer, when raised, counts its two default readers and not
+    // the three named: only a run without settings tells the count to expect.
+    const ProbeRun bare = RunProbe(raised_, TRACE_TEST_TRACE_LAYER_PATH, {}, folder_);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(raised.out, bare.out);
     EXPECT_FALSE(Exists(traceFile));
-    EXPECT_NE(raised.err.find("GetHidUsbDeviceCount(familyId=0x23E7, modelId=0x0000) -> "), std::string::npos)
-        << raised.err;
+    EXPECT_NE(raised.err.find(kTracedCount), std::string::npos) << raised.err;
     EXPECT_EQ(raised.err.find("cannot"), std::string::npos) << raised.err;
 }
 
+TEST_F(ProbeCopies, EachTraceSettingAloneChangesNothingWhenRaised) {
+    const std::string traceFile = folder_ + "/trace.log";
+    const std::string before = "written before the runs\n";
+    std::ofstream(traceFile, std::ios::binary) << before;
+    const ProbeRun bare = RunProbe(raised_, TRACE_TEST_TRACE_LAYER_PATH, {}, folder_);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const std::map<std::string, std::string> settings = {{"KORVO_HID_TRACE_TARGET", TRACE_TEST_SIM_LAYER_PATH},
+                                                         {"KORVO_HID_TRACE_FILE", traceFile}};
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        const ProbeRun raised = RunProbe(raised_, TRACE_TEST_TRACE_LAYER_PATH, {{name, value}}, folder_);
+        ASSERT_EQ(raised.exitCode, 0) << raised.err;
+        EXPECT_EQ(raised.out, bare.out);
+        EXPECT_NE(raised.err.find(kTracedCount), std::string::npos) << raised.err;
+        EXPECT_EQ(Contents(traceFile), before);
+    }
+}
+
 }  // namespace
